The parameter tests confirm the class and range of every parameter the processor lists, but not how choices and switches present themselves to a host. A choice that reported itself as continuous, or a step whose text could not be typed back, would go unnoticed. The two auto gain choices are also not compared with their expected lists once constructed. Please cover whether each listed parameter is stepped or an on/off switch, how many steps the stepped ones have, the constructed auto gain lists, and that each step's text reads back as that step.

The walk over the processor's parameters compares each one with its table row: id, name, version hint 100, kind and the two range ends. The kind check only establishes the parameter's class. It says nothing about the answers that class gives when a host asks whether the control is discrete, whether it is boolean and how many steps it has. Hosts use those answers to choose between a knob, a menu and a toggle, so they belong with the rest of the expected data.

The choice test has a smaller hole. Its comment says that the constructed parameters must carry the same lists as the static ones, yet it makes that comparison only for saturationType and the band's typeParam. If autoGainType or autoGainSmoothing were built with another list, those two comparisons would still pass. Adding the same check for both auto gain choices makes the test match its comment.

For the walk, I considered adding a step count column to the table. For a choice or a switch that number already follows from the row, because the range runs from 0 to the index of the last step, so the count is the end plus one. A separate column would state the same fact twice and could drift from the range. I therefore derive the count from row.end, and I derive the discrete and boolean expectations from row.kind. A small predicate, isStepped, names the two kinds that count as stepped.

Take a choice row whose end is 3.0f. At present, a parameter that has the right class and range but returns false from isDiscrete passes every check in the surrounding lines. With the new checks, isDiscrete must be true, isBoolean must be false and getNumSteps must be 4. For a switch row with end 1.0f, both flags must be true and the count must be 2. That agrees with the kit classes: ChoiceParameter returns the size of its list as the step count, and BoolParameter returns 2.

I leave the step count of the continuous kinds unchecked. There the number is a framework default or depends on the range's interval, and the table does not state an interval. Expecting a figure would pin something this file has no data for. The two flags are still checked for those rows, and both must be false, because the kit's float parameters do not override the framework's defaults for them.

Text deserves its own test, because it concerns the relation between a step and its name and not a single table value. ChoiceParameter is documented as shown and typed by entry name, and BoolParameter as shown as "On" or "Off". For each index of each choice, I convert the index to its normalised value, expect getText to give the entry at that index, and expect getValueForText on that entry to return the same normalised value. The switches get the same treatment with their two fixed texts at 0 and 1. I pass 64 as the maximum length, which is ample for these short names, so truncation should not interfere.

One edge case affects how strong the reading check is. Text that stands for no value yields the parameter's current value, not an error. Suppose a four-entry choice sits at index 0 and the name at index 2 is not recognised: getValueForText returns 0, while the check expects about 0.667, so it fails. The name at index 0 would pass by coincidence, since the current value is the expected one. Going through every index keeps this from hiding a broken lookup, and the getText comparison covers the current index in the other direction. I put this in the test's comment so that nobody reduces it to the default entry.

The normalised values are compared with EXPECT_FLOAT_EQ, because thirds have no exact float form, while the texts are compared exactly. The text test builds a PluginParameterState directly, as the choice test does, and it never sets a value, so no processor is needed. The comment at the top of the file summarises what each test covers, so it has to mention the steps and their texts as well. The existing checks all keep their present strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's parameter list and the state's fixed tables against expected data. The
  * first test walks the processor's parameters by index against parameterTable, so it checks order
- * as well as each parameter's id, name, class, range ends and starting value. The others check the
- * EQ ranges' skews, the choice lists and the three non-parameter values with their names and
- * defaults.
+ * as well as each parameter's id, name, class, steps, range ends and starting value. The others
+ * check the EQ ranges' skews, the choice lists, the text of each choice and switch step, and the
+ * three non-parameter values with their names and defaults.
  */
 #include "source/engine/state/PluginNonParameterState.h"
 #include "source/engine/state/PluginState.h"
@@ -52,6 +52,12 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+// The kinds that take one of a fixed set of steps; the others are continuous.
+bool isStepped (Kind kind)
+{
+    return kind == Kind::choice || kind == Kind::onOff;
 }
 
 // One expected parameter; start and end are the plain range ends.
@@ -104,6 +110,12 @@
         EXPECT_EQ (parameter.name, row.name);
         EXPECT_EQ (parameter.getVersionHint(), 100);
         EXPECT_TRUE (isOfKind (parameter, row.kind));
+        // A host picks a knob, a menu or a toggle from these answers. A stepped range runs from 0
+        // to the last step's index, so it has one step more than its end.
+        EXPECT_EQ (parameter.isDiscrete(), isStepped (row.kind));
+        EXPECT_EQ (parameter.isBoolean(), row.kind == Kind::onOff);
+        if (isStepped (row.kind))
+            EXPECT_EQ (parameter.getNumSteps(), (int) row.end + 1);
         EXPECT_FLOAT_EQ (parameter.getNormalisableRange().start, row.start);
         EXPECT_FLOAT_EQ (parameter.getNormalisableRange().end, row.end);
         // Float parameters report their plain value directly; choices and switches go through
@@ -161,7 +173,39 @@
     PluginParameterState parameters;
     // The constructed parameters must carry the same lists as the static ones.
     EXPECT_EQ (parameters.saturationType->choices, PluginParameterState::saturationTypeChoices);
+    EXPECT_EQ (parameters.autoGainType->choices, PluginParameterState::autoGainTypeChoices);
+    EXPECT_EQ (parameters.autoGainSmoothing->choices, PluginParameterState::autoGainSmoothingChoices);
     EXPECT_EQ (parameters.eqParams.eqParams[0].typeParam->choices, PluginParameterState::filterTypeChoices);
+}
+
+// A host shows a step by its text and may hand typed text back, so each step's text must read as
+// that step. Text that names no step reads as the current value, so a name that is not recognised
+// fails at every index but the current one.
+TEST (PluginParameterState, StepTextsReadBackAsTheirSteps)
+{
+    PluginParameterState parameters;
+    const auto& band = parameters.eqParams.eqParams[0];
+
+    for (const auto* choice : { parameters.saturationType.get(), parameters.autoGainType.get(),
+                                parameters.autoGainSmoothing.get(), band.typeParam })
+    {
+        SCOPED_TRACE (choice->paramID.toStdString());
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            const float normalised = choice->convertTo0to1 ((float) index);
+            EXPECT_EQ (choice->getText (normalised, 64), choice->choices[index]);
+            EXPECT_FLOAT_EQ (choice->getValueForText (choice->choices[index]), normalised);
+        }
+    }
+
+    for (const auto* onOff : { parameters.harmonicOnOff.get(), parameters.autoGainOnOff.get(), band.onOffParam })
+    {
+        SCOPED_TRACE (onOff->paramID.toStdString());
+        EXPECT_EQ (onOff->getText (0.0f, 64), "Off");
+        EXPECT_EQ (onOff->getText (1.0f, 64), "On");
+        EXPECT_FLOAT_EQ (onOff->getValueForText ("Off"), 0.0f);
+        EXPECT_FLOAT_EQ (onOff->getValueForText ("On"), 1.0f);
+    }
 }
 
 // The order of getValues and the names are those used in the saved value list; the bounds default
